Some study marker tests promise more than they check. The row for a creation time without a zone, `LocalTimeIsConvertedToUtc`, only confirms that the marker is kept, not which instant it gets. The anchoring test says that only the anchor members change, but it compares just the title and the origin. The evidence comparison never varies the language, the chapter, the character offset or six of the seven anchor members. A regression in any of these would pass unnoticed. The tests should verify these claims, with every existing check kept and no change to the program itself.

The weakness is in the tests' own logic: three of them state a property and then check only part of it. The row `LocalTimeIsConvertedToUtc` passes `2026-01-02T03:04:05` as `created_at` and ends at `true`, with no function that looks at the marker. The anchoring test has a comment saying that anchoring changes only the anchor members, yet the lines around it compare `title` and `origin`. The evidence comparison changes `scrollFraction`, `anchor.sentenceId` and `contentAnchor` one at a time, and no other member.

The time row is the clearest case. Suppose the machine runs one hour ahead of UTC in January. The text then means 02:04:05 UTC. If `fromJson` wrongly treated it as UTC, `createdAt` would be 03:04:05 UTC, and the present row would still pass because a marker came back. With the new check, the expected value is the local time converted to microseconds, so that mistake shows up as a difference of 3,600,000,000 microseconds.

I take the expected instant from `QDateTime`, built from a `QDate` and a `QTime`, which Qt interprets as local time by default. A fixed text like the one a row with an explicit offset can use would only hold in one time zone. Calling `UtcInstant::parseIso8601` with the local grammar would also give a value, but the marker reader probably goes through that same parser, so both sides could be wrong together. `toMSecsSinceEpoch()` gives milliseconds, so I multiply by 1000 to match `microseconds()`. The input has whole seconds, so nothing is lost. This needs the `QDateTime` header, which also declares `QDate` and `QTime`.

The row has one limit that I accept. On a machine set to UTC, local time and UTC are the same, so the check cannot tell a real conversion from a missing one. It still pins the instant there, which is more than the present row does. Forcing a time zone inside the test would change process-wide state for the sake of one row, and I do not think that is worth it.

For anchoring, I could add one comparison each for `tags`, `importance`, `current`, `resolution` and so on, but such a list goes stale as soon as the marker gains a member. Instead I take the anchored marker's `toJson()`, remove the seven keys that `anchorMembers()` yields, and compare the rest with `marker.toJson()`. This relies on the marker having no anchor beforehand, which is how the test should be building it. `JsonObject::remove` keeps the order of the other members, and object equality includes that order, so the comparison also notices a member that moves. If anchoring cleared `resolution`, for example, the present title and origin checks could not see it directly, while the new comparison fails.

The title and origin checks stay, because they name the failing member directly. The comment above them has to be divided, since the broad claim now belongs to the whole-object comparison and the `origin` line needs only its own short remark.

For the evidence, `hasSameEvidence` is documented as comparing the location and the anchor member by member. I therefore change one member on a fresh copy each time: `languageCode`, `chapterId`, `characterOffset`, and then the work, passage, realization, relative offset, version and hash of the anchor. Resetting `moved` to `evidence` before each change matters, because a difference left over from the previous step would make the next expectation pass for the wrong reason. If the comparison ignored `anchor.publicationContentHash`, the present checks would all pass, since none of them touches it. With the hash set to `hash-3`, that omission returns true and the expectation fails.

A loop over a table of small functions would be shorter in repeated statements, but a failure would then point at one shared line unless each entry also carried a name. The surrounding test already uses the plain sequence of reset, change and expect, so I continue it, and the failing line identifies the member. All the new expectations follow from what the headers document for `StudyMarker`, `StudyMarkerLocationEvidence` and `UtcInstant`, so they should hold for the program as it stands.

@@ -16,6 +16,8 @@
 #include "reading/fixtures/reading_fixtures.h"
 #include "reading/reader_marker.h"
 #include "reading/reading_ribbon.h"
+
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
@@ -176,7 +178,13 @@
                  [] { return with(markerObject(), u"character_offset"_s, (qint64(1) << 31) + 1); }, true,
                  [](const StudyMarker &m) { EXPECT_EQ(m.characterOffset, qint64(1) << 31); }},
         ReadCase{"LocalTimeIsConvertedToUtc",
-                 [] { return with(markerObject(), u"created_at"_s, u"2026-01-02T03:04:05"_s); }, true},
+                 [] { return with(markerObject(), u"created_at"_s, u"2026-01-02T03:04:05"_s); }, true,
+                 [](const StudyMarker &m) {
+                     // The expected instant depends on the time zone of the machine, so it is
+                     // computed by Qt instead of being written out.
+                     const QDateTime local(QDate(2026, 1, 2), QTime(3, 4, 5));
+                     EXPECT_EQ(m.createdAt.microseconds(), local.toMSecsSinceEpoch() * 1000);
+                 }},
         ReadCase{
             "OffsetTimeIsConvertedToUtc",
             [] { return with(markerObject(), u"created_at"_s, u"2026-01-02T05:04:05+02:00"_s); }, true,
@@ -346,7 +354,14 @@
     EXPECT_EQ(anchored.publicationVersion, std::optional<QString>(fixture::olderVersion));
     EXPECT_EQ(anchored.publicationContentHash, std::optional<QString>(fixture::olderHash));
     EXPECT_EQ(anchored.title, marker.title);
-    // Anchoring changes only the anchor members: the title and the stored origin stay identical.
+    // Anchoring changes only the anchor members: without them, the anchored marker is written
+    // exactly like the marker it came from, which had none.
+    JsonObject withoutAnchor = anchored.toJson();
+    for (const JsonMember &member : anchorMembers()) {
+        withoutAnchor.remove(member.key);
+    }
+    EXPECT_EQ(withoutAnchor, marker.toJson());
+    // The stored origin in particular stays identical.
     EXPECT_EQ(anchored.toJson().value(u"origin")->toObject(), marker.toJson().value(u"origin")->toObject());
 
     // A contract-1 identity, or a marker of another language, clears an anchor stored before.
@@ -370,6 +385,34 @@
     // Differs from 0.25 only in the seventh decimal place, yet counts as different evidence: no
     // tolerance is applied.
     moved.scrollFraction = 0.2500001;
+    EXPECT_FALSE(evidence.hasSameEvidence(moved));
+    moved = evidence;
+    // The language, the chapter, the offset and each anchor member count on their own.
+    moved.languageCode = u"de"_s;
+    EXPECT_FALSE(evidence.hasSameEvidence(moved));
+    moved = evidence;
+    moved.chapterId = u"chapter-3"_s;
+    EXPECT_FALSE(evidence.hasSameEvidence(moved));
+    moved = evidence;
+    moved.characterOffset = 41;
+    EXPECT_FALSE(evidence.hasSameEvidence(moved));
+    moved = evidence;
+    moved.anchor.workId = u"work-2"_s;
+    EXPECT_FALSE(evidence.hasSameEvidence(moved));
+    moved = evidence;
+    moved.anchor.passageId = u"passage-3"_s;
+    EXPECT_FALSE(evidence.hasSameEvidence(moved));
+    moved = evidence;
+    moved.anchor.realizationId = u"en-p3"_s;
+    EXPECT_FALSE(evidence.hasSameEvidence(moved));
+    moved = evidence;
+    moved.anchor.relativeOffsetWithinRealization = 5;
+    EXPECT_FALSE(evidence.hasSameEvidence(moved));
+    moved = evidence;
+    moved.anchor.publicationVersion = u"2.0.1"_s;
+    EXPECT_FALSE(evidence.hasSameEvidence(moved));
+    moved = evidence;
+    moved.anchor.publicationContentHash = u"hash-3"_s;
     EXPECT_FALSE(evidence.hasSameEvidence(moved));
     moved = evidence;
     moved.anchor.sentenceId = u"s-1"_s;
